The PSNR tests only compare whole panes, although `paneCorner` exists so that figures can be taken over a picture's own pixels. If the corner came back shifted, with its sides swapped or not cut at the pane's size, no test here would notice, and the figure for a small picture would be quietly wrong. Please cover the corner itself, including a request larger than the pane, and the PSNR taken over it. Also cover a picture smaller than its pane, where the matching margin makes the whole-pane figure look better. Existing checks keep their expected values.

The PSNR checks take their figure over complete panes. A default `Pane` is 128 x 128, so the expected 90.2750 dB for red corresponds to one squared level of error spread over 16384 pixels. That is a sound check of `colourPsnr`, but it says nothing about the case where a picture covers only part of the pane. `paneCorner` is declared beside `colourPsnr` for exactly that case: it gives the top-left w x h of a pane, cut at the pane's size.

The need is concrete because `colourPsnr` averages over the whole drawable area. Where a picture leaves a margin, source and rebuilt pane probably show the same background there, so the margin adds pixels without adding error. The figure then rises for a reason that has nothing to do with the codec. A wrong corner would bring that problem back, or would compare the wrong pixels, and the present expectations would still pass.

The cheapest sharp check starts from the panes the one-pixel test already has. Their only difference is at (5, 9), so an 8 x 16 corner contains it and has 128 pixels. Red becomes 10 log10(255^2 * 128) = 69.2029 dB, against 90.2750 dB for the whole pane. The overall figure is again 4.7712 dB higher than red, which gives 73.9741 dB. I choose unequal sides on purpose: with width and height swapped, a 16 x 8 corner would end at row 7 and lose the pixel, so the figure would be infinite instead.

The same panes also pin the boundary. A corner 5 columns wide ends at column 4, and one 9 rows high ends at row 8, so both stop just short of (5, 9). The two corners then agree exactly, and the header promises infinity in that case. Asserting that `overall` is infinite for 5 x 16 and for 8 x 9 catches a corner that is one column or one row too large, which the 8 x 16 figure alone would not isolate as clearly.

The small-picture case deserves its own test, because it shows why the corner matters. I paint a 40 x 24 area black in one default pane and white in the other, and leave the rest alone. Over the whole pane 960 of 16384 pixels differ by the full 255, so the overall figure is 10 log10(16384 / 960) = 12.3215 dB. Over the 40 x 24 corner every pixel differs by 255 and the figure is 0 dB. Having both numbers side by side records that `colourPsnr` counts the margin by design and that the caller has to cut it off.

That test needs a rectangle painted in one word, and the opposite-extremes test already does the same thing with a nested loop over the full pane. Writing the loop a second time would be clumsy, so I put it into a small local function, `fillCorner`, and let the existing test use it with `black.width()` and `black.height()`. Both panes there still get word 0 and word 0x00FFFFFF at every pixel, and the 0 dB expectations stay as they are. I could build the smaller panes directly with the `Pane` constructor instead, but then `paneCorner` would play no part in the figure, and it is the function that needs covering.

PSNR values alone cannot show that the right words are copied, since two corners shifted by the same amount could still give a plausible number. So I also test `paneCorner` directly on a 5 x 4 pane whose word at (x, y) is `colourWord(x, y, 7)`, which makes every position distinct. A 3 x 2 corner must report width 3 and height 2, hold the words of (0, 0) and (2, 1) at those same positions, and answer `Pane::kOutsideWord` at (3, 0), which lies outside the corner although it lies inside the original pane.

The cut at the pane's size needs two requests. Asking for 9 x 2 must give 5 x 2, which shows that the width is limited while the height stays as requested. Asking for 9 x 9 must give back a pane equal to the original, and `Pane` equality covers both the size and the words. I leave zero and negative sizes out, because the header comment does not say what should happen there and a test should not settle that by accident.

The tolerances follow the values around them: 1e-4 for the figures I round to four decimals, and `EXPECT_DOUBLE_EQ` for the exact 0 dB. Since the tests now use `Pane` and `ColourWord` directly in a function signature, I include `colour/pane.h` by name and no longer rely on `codec/measures.h` to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "codec/measures.h"
 #include "codec/threshold_effect.h"
+#include "colour/pane.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,13 @@
 
 namespace wavebench {
 namespace {
+
+// Paints the top-left w x h of a pane in one word.
+void fillCorner(Pane& pane, int w, int h, ColourWord word) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pane.pset(x, y, word);
+    }
+}
 
 TEST(ThresholdEffectTest, CountsDetailsOutsideTheAverages) {
     // A 4 x 4 region after one level: averages in the 2 x 2 corner, 12 detail positions.
@@ -63,21 +71,55 @@
     EXPECT_NEAR(psnr.overall, 95.0462, 1e-4);
     EXPECT_TRUE(std::isinf(psnr.green));
     EXPECT_TRUE(std::isinf(psnr.blue));
+    // The top-left 8 x 16 holds (5, 9): the same error over 128 pixels instead of 16384,
+    // 10 log10(255^2 * 128) = 69.2029 dB.
+    const Psnr corner = colourPsnr(paneCorner(source, 8, 16), paneCorner(rebuilt, 8, 16));
+    EXPECT_NEAR(corner.red, 69.2029, 1e-4);
+    EXPECT_NEAR(corner.overall, 73.9741, 1e-4);
+    // 5 columns or 9 rows stop just short of it.
+    EXPECT_TRUE(std::isinf(colourPsnr(paneCorner(source, 5, 16), paneCorner(rebuilt, 5, 16)).overall));
+    EXPECT_TRUE(std::isinf(colourPsnr(paneCorner(source, 8, 9), paneCorner(rebuilt, 8, 9)).overall));
 }
 
 TEST(PsnrTest, OppositeExtremesGiveZeroDecibels) {
     Pane black;
     Pane white;
-    for (int y = 0; y < black.height(); ++y) {
-        for (int x = 0; x < black.width(); ++x) {
-            black.pset(x, y, 0);
-            white.pset(x, y, 0x00FFFFFF);
-        }
-    }
+    fillCorner(black, black.width(), black.height(), 0);
+    fillCorner(white, white.width(), white.height(), 0x00FFFFFF);
     const Psnr psnr = colourPsnr(black, white);
     EXPECT_DOUBLE_EQ(psnr.red, 0.0);
     EXPECT_DOUBLE_EQ(psnr.overall, 0.0);
 }
 
+TEST(PsnrTest, MarginAroundASmallPictureRaisesTheFigure) {
+    // A 40 x 24 picture, black against white, in panes that agree everywhere else.
+    Pane source;
+    Pane rebuilt;
+    fillCorner(source, 40, 24, 0);
+    fillCorner(rebuilt, 40, 24, 0x00FFFFFF);
+    // 960 of 16384 pixels differ: 10 log10(16384 / 960) = 12.3215 dB over the whole pane.
+    EXPECT_NEAR(colourPsnr(source, rebuilt).overall, 12.3215, 1e-4);
+    const Psnr own = colourPsnr(paneCorner(source, 40, 24), paneCorner(rebuilt, 40, 24));
+    EXPECT_DOUBLE_EQ(own.overall, 0.0);
+}
+
+TEST(PaneCornerTest, TopLeftWordsCutAtThePanesSize) {
+    Pane pane(5, 4);
+    for (int y = 0; y < pane.height(); ++y) {
+        for (int x = 0; x < pane.width(); ++x) pane.pset(x, y, colourWord(x, y, 7));
+    }
+    const Pane corner = paneCorner(pane, 3, 2);
+    EXPECT_EQ(corner.width(), 3);
+    EXPECT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.point(0, 0), colourWord(0, 0, 7));
+    EXPECT_EQ(corner.point(2, 1), colourWord(2, 1, 7));
+    EXPECT_EQ(corner.point(3, 0), Pane::kOutsideWord);
+    // Only the side that asks for too much is cut.
+    const Pane wide = paneCorner(pane, 9, 2);
+    EXPECT_EQ(wide.width(), 5);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_TRUE(paneCorner(pane, 9, 9) == pane);
+}
+
 }  // namespace
 }  // namespace wavebench
